When a drag handler is switched off while a press is in progress, for example an inner list that sees in its own OnBeginDrag that the movement belongs to the page around it, the drag still goes to its object and nobody hears it. If this happens before the threshold, the press also loses its click. The next drag handler above should take the drag, with a proper begin, and the up handler should be released as usual. If no handler can take a drag that has not begun, the press should stay a press and still click.

The drag target is chosen once, in Press, and stored in state.dragTarget. From then on UpdateDrag asks just one question about it before a drag starts: whether the handle is still non-empty. A handle goes empty when its object is destroyed, but not when the component on that object is disabled. So an object that no longer has any live drag handler still counts as the drag target.

That has two visible consequences. The first concerns a press that has not become a drag yet. Once the pointer passes dragThreshold, state.dragging becomes true and state.clickTarget is reset. If the up target is another object, it also hears an early OnPointerUp. Then OnBeginDrag and OnDrag are sent to an object where no live component implements them. The press has been given up for a drag that nobody performs.

The second concerns nested drag handlers. A horizontal list inside a vertical page learns the direction of the movement only when OnBeginDrag arrives. The natural way for it to decline is to switch itself off there, because pointer handlers are documented to go to the nearest object with a live component. Today declining ends the whole drag: the page above is never considered, since state.dragTarget does not move.

Take a press at (100, 100) on an entry of such a list, with a threshold of 10, and a move to (103, 120). The distance is about 20.2, so the drag starts. With the present lines the list hears OnBeginDrag and disables its component, and the OnDrag that follows is sent to the same object and reaches nothing. The page hears nothing then or on later moves. With the new lines the page hears OnBeginDrag and OnDrag within that same frame, and OnEndDrag at the release.

Now take a button whose down handler disables the only drag handler found for it, and a move from (100, 100) to (106, 108). That distance is exactly 10, and the check is a strict less-than, so the threshold counts as reached. At present state.dragging is set and the click target is dropped, so releasing over the button gives no click. With the new lines nobody can take the drag, UpdateDrag returns before touching either field, and the release can still click.

I want the lookup to start from the recorded drag target and not from the pressed object. FindDragHandler applied to the target returns the target itself while it still listens, and otherwise the nearest handler above it. A drag handler that the down handler adds closer to the pressed object is therefore still ignored, which is the guarantee the comment in Press is about. That comment says too much once the target can move upwards, so I reword it, and the summary at the top of the file as well.

An alternative is to repeat the full search from pressObject on every move. It is simpler to describe, but it would let a component enabled halfway through a press pull a running drag away from the handler that already has it. Climbing from the current target can only hand the drag on when its holder has stopped listening, and that is the case I want to cover.

I treat a target whose object is inactive in the hierarchy like a destroyed one, so DragTaker returns null for both. If an item is hidden while it is being dragged, the list under it should not suddenly start to scroll. Switching off just the component on a visible object is a different signal: the element is still there but does not want the drag. Before the threshold, an inactive target now leaves the press intact, where today it costs the click.

Taking over has to look like any other beginning of a drag, so the new holder must hear OnBeginDrag before its first OnDrag. I keep a local flag, begun, that says whether the current target has heard its begin. It starts as state.dragging, because a drag carried over from an earlier frame has begun. The loop stops when the taker is the current target and that target has begun; otherwise it stores the taker and sends the begin.

A loop is needed because the next handler may decline as well. If the page also switches itself off in OnBeginDrag, the handler above it gets its turn in the same frame. Each further step goes to an ancestor of the previous target, so the climb ends at the root unless handlers rearrange the hierarchy meanwhile. When nobody is left in a running drag, state.dragTarget stays where it is. Handlers that come back to life on that object can hear later moves, as they can now.

The up handler needs care. The early OnPointerUp is sent when the up target differs from the drag target. If one object is both, the up is held back at the start, but it becomes due when an ancestor takes the drag. Putting that check inside the loop covers both moments. The existing std::exchange on state.upTarget still makes sure that the handler hears one up, since the field is already empty when a later step or Release looks at it.

A handler that gives up a drag hears no OnEndDrag once another one has taken it, because Release sends the end to press.dragTarget. While it is disabled it would most likely not hear one today either, so it has to tidy up when it is switched off. I note this next to the end-drag call. The new holder sees the original pressPosition, which may be far from the current position if the hand-over comes late; that matches the field's documented meaning.

The Live() checks keep their role. Any up or begin handler may switch the whole system off, so I return after each of those calls if that has happened, before the loop asks for another taker. The game view branch keeps its sequence of onGameViewBeginDrag followed at once by onGameViewDrag, and it leaves the function before the loop, since it has no drag target to pass on.

Tests should pin the nested case first: the inner handler disables itself in OnBeginDrag, and the outer one hears begin, drag and end exactly once each. A second test should switch the inner handler off in OnDrag and expect the outer begin on the next frame that moves. A third should disable the only drag handler during the press, move past the threshold and expect a click. One more should use an inner object that handles both up and drag, and expect a single OnPointerUp at the hand-over.

@@ -4,7 +4,8 @@
  * release reported in one frame still make a full click. Handlers can destroy objects or switch
  * the system off in the middle of this, so targets are kept as handles and Live() is asked again
  * between calls. The press's targets are chosen when it starts and kept in its state until the
- * release or a drag clears them.
+ * release or a drag clears them. Only the drag target can change hands in between: when its
+ * handler is switched off, the next drag handler above takes the drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,22 @@
             return &t->gameObject();
     }
     return nullptr;
+}
+
+// The nearest object from `from` upwards with a live component that hears any part of a drag.
+GameObject* FindDragHandler(GameObject* from) {
+    return FindHandler<BeginDragHandler, DragHandler, EndDragHandler>(from);
+}
+
+// Who takes the drag recorded for `target`: the object itself while it has a live drag handler,
+// else the nearest one above it. Climbing from the target, not from the pressed object, keeps a
+// handler added further down from pulling the drag away. An object that was destroyed or hidden
+// passes nothing on: what lies above it should not start to move because it is gone.
+GameObject* DragTaker(const Handle<GameObject>& target) {
+    GameObject* object = target.get();
+    if (!object || !object->activeInHierarchy())
+        return nullptr;
+    return FindDragHandler(object);
 }
 
 // Innermost object first, root last; a null hit gives an empty chain, which UpdateHover treats as
@@ -187,16 +204,19 @@
         Raise(onGameViewDown, data);
         return;
     }
-    // All three targets are fixed before the down handler runs, so what that handler changes
-    // cannot redirect the rest of the press. They may be three different objects, or empty.
+    // All three targets are fixed before the down handler runs, so a handler it adds cannot
+    // redirect the rest of the press. They may be three different objects, or empty. The drag
+    // target alone may move later, and then only upwards; see UpdateDrag.
     state.upTarget = FindHandler<PointerUpHandler>(hit);
     state.clickTarget = FindHandler<PointerClickHandler>(hit);
-    state.dragTarget = FindHandler<BeginDragHandler, DragHandler, EndDragHandler>(hit);
+    state.dragTarget = FindDragHandler(hit);
     Send<PointerDownHandler>(FindHandler<PointerDownHandler>(hit),
                              [&](PointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::UpdateDrag(PointerState& state, PointerEventData& data) {
+    // Whether the current drag target has heard the beginning of this drag.
+    bool begun = state.dragging;
     if (!state.dragging) {
         // Straight distance from the press point, not the path travelled. With a threshold of 10
         // and a press at (100, 100), the point (106, 108) is exactly 10 away and starts the drag.
@@ -204,7 +224,9 @@
             return;
         // The click target is kept here, so a click can still follow however far the pointer
         // wandered.
-        if (!state.onGameView && !state.dragTarget)
+        // A target that was switched off since the press, with no drag handler above it, counts as
+        // nobody too.
+        if (!state.onGameView && !DragTaker(state.dragTarget))
             return;  // nobody drags it: the press stays a press
         state.dragging = true;
         data.dragging = true;
@@ -213,15 +235,6 @@
         } else {
             // A drag rules out the click even when one object handles both.
             state.clickTarget.Reset();
-            if (state.upTarget && !(state.upTarget == state.dragTarget)) {
-                // Emptied before sending, so Release finds no up target and the handler does not
-                // hear a second up.
-                const Handle<GameObject> handedOver = std::exchange(state.upTarget, nullptr);
-                Send<PointerUpHandler>(handedOver, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-                if (!Live())
-                    return;
-            }
-            Send<BeginDragHandler>(state.dragTarget, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
         }
         if (!Live())
             return;
@@ -230,9 +243,32 @@
     // drag.
     if (state.onGameView) {
         Raise(onGameViewDrag, data);
-    } else {
-        Send<DragHandler>(state.dragTarget, [&](DragHandler& h) { h.OnDrag(data); });
-    }
+        return;
+    }
+    // Settles who drags. A handler declines by switching itself off, in its begin drag or later;
+    // the next one above then begins, and may decline in turn. An inner list that sees the pointer
+    // move across its direction hands the drag to the page around it this way. With nobody left to
+    // take it, the target stays as it is.
+    while (GameObject* taker = DragTaker(state.dragTarget)) {
+        if (begun && taker == state.dragTarget.get())
+            break;
+        begun = true;
+        state.dragTarget = taker;
+        // Asked for every new target: an object that handles both up and drag keeps its up until
+        // another one takes the drag from it.
+        if (state.upTarget && !(state.upTarget == state.dragTarget)) {
+            // Emptied before sending, so Release finds no up target and the handler does not
+            // hear a second up.
+            const Handle<GameObject> handedOver = std::exchange(state.upTarget, nullptr);
+            Send<PointerUpHandler>(handedOver, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+            if (!Live())
+                return;
+        }
+        Send<BeginDragHandler>(state.dragTarget, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (!Live())
+            return;
+    }
+    Send<DragHandler>(state.dragTarget, [&](DragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(PointerState& state, PointerEventData& data, GameObject* hit, bool canceled) {
@@ -268,6 +304,8 @@
         if (GameObject* clicked = press.clickTarget.get())
             onClick.Invoke(*clicked);
     }
+    // Goes to whoever has the drag now; a handler that another one took it from hears no end and
+    // has to finish when it is switched off.
     if (press.dragging) {
         Send<EndDragHandler>(press.dragTarget, [&](EndDragHandler& h) { h.OnEndDrag(data); });
     }
